The template and table layout tests repeat facts that belong together. The newest version mark, 18, is written out in three places, and a comment asks whoever adds an upgrade step to change all three. If the loop over older marks is forgotten, it simply stops early and nothing fails. The column check and the primary key check also each read and decode the table description separately.

Please have the expected mark stated once in these tests, still independent of the schema module, and the table description decoded in one place. Every present check must stay as strict as it is.

The number 18 stands in three checks: the comparison with the settings row's mark, the column comparison for the template, and the upper bound of the loop that creates the rows for older marks. The comment above the first one admits the coupling and asks the next person to keep all three in step. A comment is a weak safeguard here, because the three places do not fail in the same way when one of them is forgotten.

Suppose a further step adds a column to one of the upgraded tables and the newest mark becomes 19. The settings row then holds 19, so a stale qint16(18) fails at once. A stale expectedColumns(table, 18) leaves out the new column, because that function takes only steps below the given mark, so this comparison fails too. The loop is different: with k <= 18 it creates the rows "mark 1" to "mark 18", all of them pass, and the layout of mark 19 is never built. That silent gap is the real reason to state the number once.

The obvious shortcut is schema::CurrentVersion, which the schema header declares as 18. I don't want it. The expectations in the upgrade step table are deliberately written independently of the schema module, so that a mistake there shows up against them. If the tests took their mark from the module under test, a mark raised by accident would raise part of the expectation with it. So I keep a literal 18 in the test, as a constant called NewestMark, with a comment that says why it is not taken from the schema.

The constant has to stand near the top, because the settings row check comes before the anonymous namespace that holds the layout helper. A small anonymous namespace right after the using directive does that. The comment about the three places then becomes false and goes away, and the new comment by the constant takes over its useful part, which is where a further step has to be entered.

The second repetition is PRAGMA table_info. columnsOf prepares it and reads the name at 1 and the type at 2. The template test prepares the same statement again for Adressen and Übernahmen, reads the key position at 5 and collects the names by hand. The column numbers of that pragma are therefore explained in two comments, and the second loop hides a one-line expectation, namely that LNummer is the whole key, under the mechanics of reading it.

I replace columnsOf with layoutOf, which goes through the rows once and returns a TableLayout with two lists, columns and key. Two separate helpers, one for columns and one for keys, would leave the check code just as short, but they would still repeat the pragma and its numbering. A general row structure with name, type and key position would push the filtering and joining back into the tests. Two finished lists match exactly what the checks compare.

Take Adressen as an example. Its LNummer row has the type INTEGER and a key position above 0, while Name has VARCHAR(50) and key position 0. Today columnsOf yields "LNummer INTEGER" and "Name VARCHAR(50)" among its entries, and the separate loop yields the list with LNummer alone. With layoutOf, the first row goes into both lists and the second only into columns, so columns and key hold the same values as before. If Nummer wrongly became part of the key as well, key would hold two names and the comparison with QStringList{"LNummer"} would fail, just as it does now.

Some details have to survive. The columns keep their table order, because the order is part of what the comparison checks. The key names are also collected in table order rather than by key position, which is what the present loop does. The key check still covers only Adressen and Übernahmen, since the base layout gives Einstellungen no counter field. The table names in that loop are const char* and convert to QString when passed to layoutOf, in the same way as the string literals that initialise UpgradedTables.

I considered moving the comparison loop over UpgradedTables into a helper too, since both layout tests contain it. QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the calling test unless each caller asked for it. Two short lines per test are clearer than that, so the loops stay where they are and only the helper they call changes.

No new test case is needed, because the existing ones already pin down the behaviour: the settings row's mark, the columns at the newest mark, the keys of the two tables, and one row per mark from 1 to NewestMark. With NewestMark at 18 the loop creates the same rows with the same names as today. What improves is the next step: raising the constant reaches all three checks together, and the newest layout gets its row without anyone having to remember it.

@@ -16,6 +16,15 @@
 #include <QtTest>
 
 using namespace kvt;
+
+namespace {
+
+// The version mark of a new station. It is written out here and not taken from the schema module,
+// so that a mark changed there by mistake fails against it. A further upgrade step raises it here
+// for the settings row, the template's columns and the loop over older marks together.
+constexpr int NewestMark = 18;
+
+} // namespace
 
 class TestDatabase : public QObject {
     Q_OBJECT
@@ -132,9 +141,7 @@
                    "\"Kalibrierfaktorabschnitt55\", \"ASZeit3\", \"Programmstatus1\", \"Programmstatus2\" "
                    "FROM \"Einstellungen\"");
     QVERIFY(s.step());
-    // The expected mark is written out as 18 here, in the column check of the template and in the
-    // loop over older marks, so a further upgrade step has to be entered in all three places.
-    QCOMPARE(s.int16(0), qint16(18));
+    QCOMPARE(s.int16(0), qint16(NewestMark));
     // Columns 1 to 5 are Waage, schloss, relais, scanner and Dosierpumpe, which all start at 0.
     for (int c = 1; c <= 5; ++c)
         QCOMPARE(s.int16(c), qint16(0));
@@ -174,15 +181,24 @@
 
 namespace {
 
-// Lists a table's columns as "name type" in table order. table_info yields one row per column with
-// the name at 1 and the declared type at 2, so comparing two lists checks names, types and order
-// at once.
-QStringList columnsOf(Database& db, const QString& table) {
-    QStringList columns;
+// What the layout checks compare of a table, both lists in table order.
+struct TableLayout {
+    QStringList columns; // "name type", so one comparison checks names, types and order at once
+    QStringList key;     // the names of the fields in the primary key
+};
+
+// table_info yields one row per column with the name at 1, the declared type at 2 and at 5 the
+// field's position in the primary key, 0 for a field outside it.
+TableLayout layoutOf(Database& db, const QString& table) {
+    TableLayout layout;
     Statement st = db.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)));
-    while (st.step())
-        columns << st.text(1) + QLatin1Char(' ') + st.text(2);
-    return columns;
+    while (st.step()) {
+        const QString name = st.text(1);
+        layout.columns << name + QLatin1Char(' ') + st.text(2);
+        if (st.int64(5) > 0)
+            layout.key << name;
+    }
+    return layout;
 }
 
 const QStringList UpgradedTables = {"Einstellungen", "Adressen", "Übernahmen"};
@@ -194,18 +210,10 @@
 void TestDatabase::template_hasEveryStepsFieldsInOrderWithTheirValues() {
     Database db = Database::open(QDir(test::shippedDir()).filePath("kvt420.neu"), Database::Mode::ReadOnly);
     for (const QString& table : UpgradedTables)
-        QCOMPARE(columnsOf(db, table), test::expectedColumns(table, 18));
-    for (const char* table : {"Adressen", "Übernahmen"}) {
-        // Column 5 of table_info is the field's position in the primary key, 0 for a field outside
-        // it. LNummer has to be the whole key.
-        Statement info =
-            db.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(QString::fromUtf8(table))));
-        QStringList keys;
-        while (info.step())
-            if (info.int64(5) > 0)
-                keys << info.text(1);
-        QCOMPARE(keys, QStringList{"LNummer"});
-    }
+        QCOMPARE(layoutOf(db, table).columns, test::expectedColumns(table, NewestMark));
+    // LNummer has to be the whole key.
+    for (const char* table : {"Adressen", "Übernahmen"})
+        QCOMPARE(layoutOf(db, table).key, QStringList{"LNummer"});
     for (const test::StepField& f : test::upgradeSteps()) {
         // Every value the upgrade writes is the template's too, the dosing card's port included.
         if (f.table != QLatin1String("Einstellungen") || !f.value.isValid())
@@ -231,7 +239,7 @@
 
 void TestDatabase::schemaOfOlderMark_hasExactlyTheFieldsOfEarlierSteps_data() {
     QTest::addColumn<int>("mark");
-    for (int k = 1; k <= 18; ++k)
+    for (int k = 1; k <= NewestMark; ++k)
         QTest::addRow("mark %d", k) << k;
 }
 
@@ -243,7 +251,7 @@
     // or the upgrade would try to add a column that exists.
     schema::createTables(db, mark);
     for (const QString& table : UpgradedTables)
-        QCOMPARE(columnsOf(db, table), test::expectedColumns(table, mark));
+        QCOMPARE(layoutOf(db, table).columns, test::expectedColumns(table, mark));
 }
 
 void TestDatabase::password_noPasswordOpensOnlyForEmptyInput() {
